The error-reporting tests leave gaps in what a person sees when an operation fails. A standard exception such as a system error is checked only when it escapes a handler, not when a numbered step throws it. Nothing checks that claiming a failure code also covers standard exceptions that count as that code. Most operation tags are never spelled out in an expected text, so a mixed-up tag could pass. Please cover these cases, and check the result of every step in the failing-step test, because support works from screenshots of these boxes.

The error box is the only evidence that support gets: its last line asks for a screenshot, and its tag line says which operation and which step failed. These tests therefore have to pin three things for every kind of failure: the description, the tag and the step number. At present they do so unevenly, and the unevenness follows from how the test data is arranged.

The table of thrown types sits inside `EscapingFailuresAreShownAndTheHandlerEnds`. It holds a `Failure` with code 75, a `std::system_error` and a `std::bad_alloc`, each paired with the description that its box must show. Because `Case` and `cases` are local to that test, only `RunHandler` is exercised with all three. The step runner has its own catch clauses for the same three kinds, and it deserves the same inputs.

In the failing-step test, step 120 reaches a helper that throws, and step 124 throws `std::bad_alloc`. The system error never goes through a step there. If `Steps::run` lost its branch for `std::exception`, the system error would travel out of the step and out of the whole operation. The handler would still show a box, but without a tag or a step number, and the remaining steps would be skipped.

I want one table that both test suites use, so I move it to the top of the anonymous namespace as `ThrownCase` and `thrownCases()`. The alternative is a second local table in a `Steps` test, but two tables would drift apart: a type that someone adds to one would probably be forgotten in the other. With a shared function, a new thrown type is automatically checked against the handler, the step box and the claim.

Each entry also needs the failure code that it counts as. For the `Failure` this is its own code, written as `FailureCode::PathFileAccessError`, which is the same 75 that the present table passes as a bare number. For the other two I rely on what the step runner reports: `std::bad_alloc` goes out as `FailureCode::OutOfMemory`, and any other standard exception as `FailureCode::InvalidProcedureCall`. The handler test has no use for the code and simply ignores it.

The present table builds the system error twice, once to throw it and once to read its `what()`. I build it once, capture it by value in the lambda and take the description from the same object. The text depends on the platform, so it must stay computed and not be written out as a literal. The capture makes the object const inside the lambda, which does no harm, because a throw expression copies it and drops the const.

For the step box, the new test loops over the table, runs each body as step 130 under `Tag::AddFolder` and compares the complete text with `ApplicationErrorMessage`. Take the system error as an example. The present lines give it only to `RunHandler` and expect `UnexpectedErrorMessage` of its description. The new lines keep that check and also expect its description, then CR LF, then `in Corvina2021/08/31.Form1.PushButton3_Click at line 130`, then the two CRs and the request.

The same test checks that an ordinary failure does not end the operation: `ended()` stays false, step 132 returns true, and its body really runs. The last point needs a flag of its own. A return value alone would not prove that the body was called, and carrying on with the next step is the main promise of the step runner.

Claims are the second gap. The step runner compares codes, not C++ types, so an operation that claims `FailureCode::OutOfMemory` should also receive a `std::bad_alloc`, although nobody threw a `Failure`. That is easy to break by handling the claim only in the `Failure` branch. The new claim test registers `c.code` for each entry, runs the body as step 140, and expects one call of the claimed handler, no message box, and an ended operation.

With `std::bad_alloc` as the input, the two tests pin opposite outcomes of the same throw. Without a claim there is one box that starts with `Out of memory`, and the operation continues. With code 7 claimed there is no box, the counter stands at 1, and `ended()` is true. Both expectations follow from the documented behaviour of `Steps`, so they should hold with the program as it stands.

I also tighten the failing-step test itself. Steps 104, 120 and 122 are run there, but their results are thrown away, while step 124 is checked. A runner that returned true for step 120 would go unnoticed, because the trace would look the same. I wrap the three calls in the matching expectations, true for 104 and 122 and false for 120. I also assert that the operation has not ended after step 124, since no code is claimed in that test.

The tags are the third gap. The comment above the message test says that each `Tag` gives its own fixed text, yet comparing a box with `ApplicationErrorMessage` and the same `Tag` constant cannot notice a wrong constant, since both sides change together. If the tag for loading samples were given the text of the clear button, such a comparison would still pass. The program defines nine tags, so I spell out the expected line for all nine next to their constants.

In that table the expected text runs from `in` to `at line 7` and is not split into tag and number. Each tag carries its own trailing blank, and a missing or doubled blank is exactly what a split expectation could hide. For `Tag::FormLoad` and the description `D`, the whole message must be `D`, CR LF, `in Corvina2021/08/31.Form1.Form_Load at line 7`, two CRs and then `kRequest`. On a mismatch the tag itself is printed, which identifies the entry.

The loops over `thrownCases()` make a fresh `FakePlatform` for each entry, so that a recorded box cannot leak into the next case, and they stream `c.name` so that a failure names the thrown type. The handler test keeps its body and all its checks, and only takes its cases from `thrownCases()`. The range-based loop over the returned vector is safe, because the temporary lives until the loop ends. The table needs nothing beyond standard types and names that the tests already use, so I expect no further include to be necessary.

@@ -16,6 +16,27 @@
 // The request line that ends every error box is built from the same address constant the code
 // uses, so the expected texts below follow any change to it.
 const QString kRequest = QStringLiteral("Please email screenshot of this message to ") + QLatin1String(kSupportAddress);
+
+// What the body of a handler or of a step can throw, with the failure code it counts as and the
+// description its box must show: a Failure's own code and text, a system_error's what() as local
+// 8-bit text, and a fixed "Out of memory" for bad_alloc.
+struct ThrownCase {
+    const char* name;
+    std::function<void()> body;
+    int code;
+    QString description;
+};
+
+std::vector<ThrownCase> thrownCases() {
+    const std::system_error unavailable(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return {
+        {"failure", [] { throw Failure(FailureCode::PathFileAccessError, QStringLiteral("Path/File access error")); },
+         FailureCode::PathFileAccessError, QStringLiteral("Path/File access error")},
+        {"system error", [unavailable] { throw unavailable; }, FailureCode::InvalidProcedureCall,
+         QString::fromLocal8Bit(unavailable.what())},
+        {"out of memory", [] { throw std::bad_alloc(); }, FailureCode::OutOfMemory, QStringLiteral("Out of memory")},
+    };
+}
 
 // The expected text pins the exact layout: description, CR LF, the "in … at line N" line for the
 // tag, then CR CR and the request; each Tag gives its own fixed text in that line.
@@ -28,6 +49,31 @@
     EXPECT_TRUE(kRequest.endsWith(QLatin1String(kSupportAddress)));
 }
 
+// Every reporting operation names itself in its box through its own tag. The texts are written out
+// here, so a changed or mixed-up tag does not go unnoticed.
+TEST(ApplicationErrorMessage, NamesTheOperationOfEveryTag) {
+    struct Case {
+        const char* tag;
+        QString expected;
+    };
+    const Case cases[] = {
+        {Tag::FormLoad, QStringLiteral("in Corvina2021/08/31.Form1.Form_Load at line 7")},
+        {Tag::AddFiles, QStringLiteral("in Corvina2021/08/31.Form1.PushButton1_Click at line 7")},
+        {Tag::StartConverting, QStringLiteral("in Corvina2021/08/31.Form1.PushButton2_Click at line 7")},
+        {Tag::AddFolder, QStringLiteral("in Corvina2021/08/31.Form1.PushButton3_Click at line 7")},
+        {Tag::BrowseOutputFolder, QStringLiteral("in Corvina2021/08/31.Form1.PushButton4_Click at line 7")},
+        {Tag::ClearList, QStringLiteral("in Corvina2021/08/31.Form1.PushButton6_Click at line 7")},
+        {Tag::LoadSamples, QStringLiteral("in Corvina2021/08/31.Form1.PushButton7_Click at line 7")},
+        {Tag::FolderWalk, QStringLiteral("in Tessivar2021/08/31.AddFolder.GetSubDirectories2016 at line 7")},
+        {Tag::LoadPicture, QStringLiteral("in Corvina2021/08/31.LoadPics.LoadedPictureWithConvert at line 7")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplicationErrorMessage(QStringLiteral("D"), QLatin1String(c.tag), 7),
+                  QStringLiteral("D\r\n") + c.expected + QStringLiteral("\r\r") + kRequest)
+            << c.tag;
+    }
+}
+
 // The fake platform records each message box request instead of showing it, so the title, icon,
 // buttons and text can be checked directly.
 TEST(ShowApplicationError, ShowsAWarningBoxWithOk) {
@@ -61,10 +107,11 @@
         throw Failure(6, QStringLiteral("Overflow"));
         ran.push_back(-1);  // the rest of a failed step is skipped
     }));
-    steps.run(104, [&] { ran.push_back(104); });
-    steps.run(120, [&] { nestedWithoutReporter(ran); });
-    steps.run(122, [&] { ran.push_back(122); });
+    EXPECT_TRUE(steps.run(104, [&] { ran.push_back(104); }));
+    EXPECT_FALSE(steps.run(120, [&] { nestedWithoutReporter(ran); }));
+    EXPECT_TRUE(steps.run(122, [&] { ran.push_back(122); }));
     EXPECT_FALSE(steps.run(124, [&] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(steps.ended());  // no code is claimed, so no failure ends the operation
 
     EXPECT_EQ(ran, (std::vector<int>{100, 104, 1, 122}));
     ASSERT_EQ(platform.messages.size(), 3);
@@ -80,6 +127,24 @@
     EXPECT_TRUE(platform.messages[2].request.text.contains(QStringLiteral("at line 124\r\r")));
 }
 
+// Each thrown type ends in the same kind of box: its description, the tag of the operation and the
+// number of the step. The operation is not over after it, so the next step runs.
+TEST(Steps, EachThrownTypeIsReportedWithTagAndStep) {
+    for (const ThrownCase& c : thrownCases()) {
+        FakePlatform platform;
+        bool next = false;
+        Steps steps(platform, nullptr, Tag::AddFolder);
+        EXPECT_FALSE(steps.run(130, c.body)) << c.name;
+        EXPECT_FALSE(steps.ended()) << c.name;
+        EXPECT_TRUE(steps.run(132, [&] { next = true; })) << c.name;
+        EXPECT_TRUE(next) << c.name;
+        ASSERT_EQ(platform.messages.size(), 1) << c.name;
+        EXPECT_EQ(platform.messages[0].request.text,
+                  ApplicationErrorMessage(c.description, QLatin1String(Tag::AddFolder), 130))
+            << c.name;
+    }
+}
+
 // A code claimed with onFailureCode runs its handler once instead of showing a box and ends the
 // Steps. Later run calls then return false without running their body. Step 110's unclaimed
 // Overflow still gets the box and step 111 still runs.
@@ -99,6 +164,21 @@
     EXPECT_EQ(ran, std::vector<int>{111});
     ASSERT_EQ(platform.messages.size(), 1);  // only the ordinary failure of step 110 got the box
     EXPECT_TRUE(platform.messages[0].request.text.contains(QStringLiteral("at line 110")));
+}
+
+// A claim goes by the failure code, not by the thrown type, so it also takes a standard exception
+// that counts as that code: the handler runs once, no box is shown and the operation is over.
+TEST(Steps, AClaimTakesEachThrownTypeWithThatCode) {
+    for (const ThrownCase& c : thrownCases()) {
+        FakePlatform platform;
+        int claimed = 0;
+        Steps steps(platform, nullptr, Tag::LoadSamples);
+        steps.onFailureCode(c.code, [&] { ++claimed; });
+        EXPECT_FALSE(steps.run(140, c.body)) << c.name;
+        EXPECT_TRUE(steps.ended()) << c.name;
+        EXPECT_EQ(claimed, 1) << c.name;
+        EXPECT_TRUE(platform.messages.isEmpty()) << c.name;
+    }
 }
 
 // A close request taken while events are let through unwinds out of step 100 and out of the Steps,
@@ -125,23 +205,7 @@
 // Whatever escapes a handler outside its steps is shown and the program goes
 // on: nothing may travel into the event loop, which would end the program.
 TEST(RunHandler, EscapingFailuresAreShownAndTheHandlerEnds) {
-    struct Case {
-        const char* name;
-        std::function<void()> body;
-        QString description;
-    };
-    // Each case pairs a thrown type with the description the box must show: a Failure's own text,
-    // a system_error's what() as local 8-bit text, and a fixed "Out of memory" for bad_alloc.
-    const Case cases[] = {
-        {"failure", [] { throw Failure(75, QStringLiteral("Path/File access error")); },
-         QStringLiteral("Path/File access error")},
-        {"system error",
-         [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); },
-         QString::fromLocal8Bit(
-             std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)).what())},
-        {"out of memory", [] { throw std::bad_alloc(); }, QStringLiteral("Out of memory")},
-    };
-    for (const Case& c : cases) {
+    for (const ThrownCase& c : thrownCases()) {
         FakePlatform platform;
         bool after = false;
         RunHandler(platform, nullptr, [&] {
